Some bad inputs to `noise_prog` end in a wrong noisy program instead of an error. Passing back the program that the same thread got last returns an empty one. A gate whose target is also a control of an enclosing circuit is emitted as it is. Both should be refused with a clear message, and a refusal during the walk should leave no half-built program in `m_prog`.

`noise_prog` returns a reference to the member `m_prog`, and each thread has a single instance. If a caller passes that reference back, `prog` and `m_prog` are the same object. The assignment `m_prog = QProg()` then wipes the input before the loop reads `prog.operations()`. With a noisy program of three gates as the argument, the present code walks zero operations and returns an empty program, with no sign that anything went wrong.

I compare addresses before touching any member and refuse the call. The alternative is to take the operations before clearing `m_prog`, which would make the call work. However, it would overwrite the program the caller still holds by reference, and the returned program is documented as valid only until the thread asks for the next one. A refusal that tells the caller to copy the program first fits that rule better. Because the test comes first, the refused call leaves both `m_prog` and `m_model` as they were. It also refuses an empty program passed back this way, for which today's empty result happens to be right. I accept that, since the rule should not depend on the contents.

In `process_gate`, the existing `repeated_qubit` test looks only at the gate itself. The controls in `m_control_stack` are merged afterwards, and `unique_vector` removes duplicates among controls but never compares them with targets. Take an X on qubit 1 while the stack holds qubit 1: the gate alone passes the test, and an X with control 1 and target 1 goes into `m_prog`. Adding controls to a circuit already refuses qubits that it uses, but a later remap of that circuit can probably still bring a control and a target together. I therefore test the merged gate as well, and its message names qubit 1. The earlier test has to stay, because merging would hide a control that the gate itself lists twice. A qubit that is both the gate's own control and an enclosing one remains legal, since the merge reduces it to one control. Noise is rebuilt for every shot, so I run the second test only when the stack is not empty.

The third gap appears when the walk is refused partway. If the second of two operations is refused, `m_prog` keeps the first gate and its errors, and since the member is public it can pass for a finished result. I catch the exception around the loop, reset `m_prog` and rethrow, so the original exception reaches the caller unchanged. The refusal of a branch or loop program given directly needs no such care, because `m_prog` is still empty at that point.

Tests should pin down that passing the returned program back fails and leaves its operations intact, and that the X example fails with qubit 1 in the text. They should also check that a control shared by the gate and its enclosing circuit still works, and that `m_prog` has no operations after a refusal in the middle of a program.

@@ -18,6 +18,12 @@
 
 const QProg& NoiseCircuit::noise_prog(const QProg& prog, const NoiseModel& model)
 {
+    // The program returned last is m_prog itself: clearing it below would empty
+    // the input before it is read. Refused first, so that it stays as it was.
+    if (&prog == &m_prog)
+        TAVRIN_FAIL("NoiseCircuit::noise_prog",
+                    std::string("The program is the noisy program this thread built last; "
+                                "copy it before adding noise to it again"));
     m_model = model;
     m_prog = QProg();
     reset_traversal_state();
@@ -29,8 +35,14 @@
         CBits none;
         get_cbit_vals(none);
     }
-    for (const auto& operation : prog.operations())
-        process_operations(operation);
+    try {
+        for (const auto& operation : prog.operations())
+            process_operations(operation);
+    } catch (...) {
+        // The operations before the refused one must not pass for a noisy program.
+        m_prog = QProg();
+        throw;
+    }
     return m_prog;
 }
 
@@ -46,7 +58,14 @@
     Qubits controls = gate.control_qubits();
     controls.insert(controls.end(), m_control_stack.begin(), m_control_stack.end());
     NoiseUtils::unique_vector(controls);
-    m_prog << (m_in_dagger ? gate.dagger() : gate).control(controls);
+    QGate merged = (m_in_dagger ? gate.dagger() : gate).control(controls);
+    // A control of an enclosing circuit may be one of the gate's targets, which
+    // the check of the gate alone cannot see.
+    if (!m_control_stack.empty()) {
+        if (const auto repeat = repeated_qubit(merged))
+            TAVRIN_FAIL("NoiseCircuit::process_gate", repeated_qubit_message(merged, *repeat));
+    }
+    m_prog << std::move(merged);
 
     if (!m_model.check(gate.gate_type(), qubits))
         return;
